Several loss tests in ProcsLossTest close the `senders` gate, cause a burst of process events and reopen the gate, without checking that any sender was held up. The tests for exits and for repeated losses look at no loss counter either, so they could pass although nothing was stalled. Two mixtures are also untested: exits and execs lost in the same overrun of the receive buffer, and a subscriber's queue that fills up again and again. We want every such burst to prove that a sender was held, and both mixtures covered, with all present checks kept.

The tests that provoke a kernel overflow share one pattern. They close `mReceiver->senders`, start or end a number of children, and open the gate again. The idea is that whoever sends to the subscriber stands at the gate meanwhile, so the receive buffer of 8192 bytes fills up behind it. Nothing in that pattern checks the idea itself: the gate is opened as soon as the burst is over, whether or not anybody has reached it.

How much this matters differs from test to test. The test with sixty starts compares the loss counters afterwards, so a stall that did not work would show there. The test for exits only asks whether each pid was told with kind 3 exactly once, and `LossAfterLossIsMadeGood` ends with `AwaitAllTold()` alone. Both of these are also satisfied by a run in which no event was ever delayed, and then they say nothing about losses.

The means to close this gap exist already. `Gate` in the receiver's header has `HoldsSomebody()`, which is true while the gate is closed and at least one thread waits in `Pass()`. The receiver calls `senders.Pass()` from `InterceptMsg`, so a thread that wants to deliver a message stands exactly there. I only have to wait for that state before I open the gate.

I put this into the fixture as `ReopenSenders()`. It waits with `WaitFor` until `HoldsSomebody()` is true, records a failure with the text "no sender was held up" if that never happens, and opens the gate in either case. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would return before the gate is opened, and the rest of the test would then wait on a closed gate.

This wait cannot fail in a healthy program. In each burst the gate is closed before the children start or end, and the tests demand that these children are told afterwards. A message about them therefore has to pass a closed gate, so some sender must arrive there. That holds for the tiny queue of four too, since `handling` is open in that test and the queue drains. Holding the gate closed a little longer only gives the kernel's buffer more time to fill.

The check has one limit: `HoldsSomebody()` does not say who waits or for which message. It could be the reader thread, or the task thread that is making good an earlier loss. I accept that, because the announcer keeps one lock for events and comparisons, so the reader probably gets stuck behind the task thread as well. Requiring a particular thread would tie the test to the internals of the task.

An example shows the difference. Suppose a change in the framework stops calling `InterceptMsg` on the sender's side. Under the present lines, the exits test closes the gate, ends sixty children, opens the gate, finds one kind 3 for each pid and passes. Under the new lines, nobody ever stands at the gate, `WaitFor` runs to its deadline of 20 seconds multiplied by `TEST_PATIENCE`, and the test fails with the message that no sender was held up.

The second part is a missing mixture. One test loses execs, another loses exits, but none loses both in the same overrun. That is the more demanding case for the comparison with `/proc`, because one pass has to announce processes that are missing from the table as kind 1 and processes that are gone as kind 3. A mistake that drops one group while it handles the other would not be caught by either of the separate tests.

The new test starts forty children and waits until they are told. It then closes `senders`, ends those forty, starts sixty others and reopens the gate through `ReopenSenders()`. Afterwards every new child must be told with kind 1, and each of the forty must have exactly one kind 3. It also requires `events.overflow` and `events.rescan` to grow, so that it cannot pass without an overrun. I choose sixty starts because the existing overflow test relies on the same number with the same buffer of 8192 bytes. I do not check `events.rescued` here, since the outcome for both groups of processes is what counts.

Both exit tests need the same two steps, so I move them into the fixture. `EndChildren()` collects the pids, clears `mChildren` and returns the pids. `ExpectOneExitEach()` waits until all pids are told with kind 3 and then counts. The check is as strict as it is now: a pid with kinds 1 and 3 gives a count of 1 and passes, while a pid with kinds 1, 3 and 3 gives 2 and fails, with the pid in the message. The pids are now collected after the gate is closed instead of before, which changes nothing, because reading them sends no message.

The third part is the counterpart of `LossAfterLossIsMadeGood` for the subscriber's queue alone. The present test combines a tiny buffer with a queue of four, so a failure there does not tell which of the two losses was not made good. The new test uses `RECEIVE_BUFFER_BYTES` and a queue of four, and it runs five rounds of twenty children with `handling` closed. In each round it waits until `events.exec` has grown by twenty before it reopens `handling`, so the whole burst is read while the subscriber is stuck.

The numbers make a refusal certain. With `handling` closed, the receiver can hold at most the batch that it has taken out, which is no larger than the queue, and four more messages in the queue itself. That is at most eight of the twenty begins in the first round, so at least twelve are refused and `events.lost` must grow. I wait for the exec counter rather than the loss counter in each round, because in later rounds the task may treat a begin as owed without trying the queue again. I still have to assume nothing about that.

At the end, all one hundred children must be told, `events.lost` and `events.rescued` must have grown, and `events.overflow` must be unchanged. The last condition shows that the queue alone caused the losses, and the existing test for a single full queue already makes the same demand. The order of delivery and the exact number of rescues stay unchecked, because both depend on timing.

I considered adding counter checks to the older tests instead of the check at the gate. For the exits test it is less certain that every run drops an event, so a strict counter could fail without a defect in the program. The held sender is a condition that each burst must meet. In the test for the lost exec, both bursts reopen the gate the same way, and the second still waits for `ProcStat` to show the exec first. No production code or other header has to change.

@@ -100,6 +100,34 @@
             return std::all_of(mChildren.begin(), mChildren.end(),
                                [this](const ChildProcess& child) { return mReceiver->WasTold(1, child.Pid()); });
         });
+    }
+
+    // Ends all children and returns the pids that they had.
+    std::vector<int> EndChildren() {
+        std::vector<int> pids;
+        for (const ChildProcess& child : mChildren) {
+            pids.push_back(child.Pid());
+        }
+        mChildren.clear();
+        return pids;
+    }
+
+    // Reopens the gate `senders` once somebody stands before it. A gate that nobody came to has held up
+    // nothing, and what is checked behind it would prove nothing about losses.
+    void ReopenSenders() {
+        EXPECT_TRUE(WaitFor([this] { return mReceiver->senders.HoldsSomebody(); })) << "no sender was held up";
+        mReceiver->senders.Open();
+    }
+
+    // Waits until the end of every one of these processes is told, and checks that none is told twice.
+    void ExpectOneExitEach(const std::vector<int>& pids) const {
+        EXPECT_TRUE(WaitFor([&] {
+            return std::all_of(pids.begin(), pids.end(), [this](int pid) { return mReceiver->WasTold(3, pid); });
+        }));
+        for (const int pid : pids) {
+            const std::vector<unsigned int> kinds = mReceiver->KindsOf(pid);
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 3u), 1) << pid;
+        }
     }
 
     std::unique_ptr<TempCgroup> mGroup;
@@ -194,7 +222,7 @@
     const Losses before;
     mReceiver->senders.Close();
     StartChildren(60);
-    mReceiver->senders.Open();
+    ReopenSenders();
     EXPECT_TRUE(AwaitAllTold());
     const Losses after;
     EXPECT_GT(after.overflow, before.overflow);
@@ -208,21 +236,30 @@
     ASSERT_NO_FATAL_FAILURE(Begin(8192, 10240));
     StartChildren(60);
     ASSERT_TRUE(AwaitAllTold());
-    std::vector<int> pids;
-    for (const ChildProcess& child : mChildren) {
-        pids.push_back(child.Pid());
-    }
     // Sixty exits happen while senders are closed, so the small buffer runs over on exits.
     mReceiver->senders.Close();
-    mChildren.clear();
-    mReceiver->senders.Open();
-    EXPECT_TRUE(WaitFor(
-        [&] { return std::all_of(pids.begin(), pids.end(), [this](int pid) { return mReceiver->WasTold(3, pid); }); }));
-    for (const int pid : pids) {
-        const std::vector<unsigned int> kinds = mReceiver->KindsOf(pid);
-        // Each exit is reported exactly once, never twice after the rescan.
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 3u), 1) << pid;
-    }
+    const std::vector<int> ended = EndChildren();
+    ReopenSenders();
+    // Each exit is reported exactly once, never twice after the rescan.
+    ExpectOneExitEach(ended);
+}
+
+// One comparison has to find both those that are gone and those that are new.
+TEST_F(ProcsLossTest, ExitsAndExecsLostInOneOverrunAreBothMadeGood) {
+    ASSERT_NO_FATAL_FAILURE(Begin(8192, 10240));
+    StartChildren(40);
+    ASSERT_TRUE(AwaitAllTold());
+    const Losses before;
+    // Forty known processes end and sixty unknown ones start while senders are closed.
+    mReceiver->senders.Close();
+    const std::vector<int> ended = EndChildren();
+    StartChildren(60);
+    ReopenSenders();
+    EXPECT_TRUE(AwaitAllTold());
+    ExpectOneExitEach(ended);
+    const Losses after;
+    EXPECT_GT(after.overflow, before.overflow);
+    EXPECT_GT(after.rescans, before.rescans);
 }
 
 // A second loss while the first is being made good is made good as well.
@@ -233,9 +270,29 @@
     for (int round = 0; round < 5; ++round) {
         mReceiver->senders.Close();
         StartChildren(15);
-        mReceiver->senders.Open();
-    }
-    EXPECT_TRUE(AwaitAllTold());
+        ReopenSenders();
+    }
+    EXPECT_TRUE(AwaitAllTold());
+}
+
+// The same of the subscriber's queue alone: it fills up again while earlier refusals may still be owed.
+TEST_F(ProcsLossTest, FullQueueAfterFullQueueIsMadeGood) {
+    ASSERT_NO_FATAL_FAILURE(Begin(ProcConnector::RECEIVE_BUFFER_BYTES, 4));
+    const Losses before;
+    for (int round = 0; round < 5; ++round) {
+        const std::uint64_t execsBefore = Count("events.exec");
+        mReceiver->handling.Close();
+        StartChildren(20);
+        // Handling stays closed until the whole burst has been read.
+        ASSERT_TRUE(WaitFor([&] { return Count("events.exec") >= execsBefore + 20; }));
+        mReceiver->handling.Open();
+    }
+    EXPECT_TRUE(AwaitAllTold());
+    const Losses after;
+    EXPECT_GT(after.lost, before.lost);
+    EXPECT_GT(after.rescued, before.rescued);
+    // The kernel dropped nothing, so the queue alone caused the losses.
+    EXPECT_EQ(after.overflow, before.overflow);
 }
 
 TEST_F(ProcsLossTest, AnExecThatWasLostIsToldAlthoughTheProcessWasKnown) {
@@ -256,7 +313,7 @@
         return WaitFor([&] {
             mReceiver->senders.Close();
             StartChildren(30);
-            mReceiver->senders.Open();
+            ReopenSenders();
             return WaitFor([&] { return Count("events.overflow") > before; }, std::chrono::milliseconds(300));
         });
     };
@@ -274,7 +331,7 @@
         SDK::ProcStat stat;
         return SDK::ProcStat::Read(child.Pid(), stat) == 0 && stat.HasExecuted();
     }));
-    mReceiver->senders.Open();
+    ReopenSenders();
     EXPECT_TRUE(WaitFor([&] { return mReceiver->EventsOf(child.Pid()).size() > toldBefore; }));
     // The newest event for the child is its exec, even though the process was already known.
     EXPECT_EQ(mReceiver->EventsOf(child.Pid()).back().kind, 1u);
